The messages from `geometryFault` often leave the reader to work out what the host did wrong. A size or format mismatch says what came back but not what was asked for. An empty buffer in a host format is reported as a bare number. A zero or negative `bytesPerLine` is blamed on overlapping rows. A short `bufferSize` comes with a formula whose height, width and line length are missing. Make these messages specific enough to act on, including when the buffer was sized without row padding. Which images pass or fail must not change.

`geometryFault` returns words that should tell a host author what to fix. The rules behind them are sound, so I want to leave every condition alone and work on the texts. Callers treat an empty string as a pass, and at least one of them in the conversion checks tests it with `empty()`. Each case that returns a fault today therefore has to keep returning a non-empty one, and each case that returns `""` has to keep doing so.

The mismatch message is the simplest gap. The condition compares `format`, `width` and `height` with the image's fields, yet the text prints the image's side only. If a caller asks for 3 x 2 pixels of `PF_RGB24` and gets `PF_BGR24`, the present text is "the image came back as 3 x 2 pixels of format 7 (BGR24)". That reads like a description rather than a complaint. With the request appended it ends in "instead of 3 x 2 pixels of format 6 (RGB24)", and the differing field stands out. A list of differing fields would be an alternative, but it needs more branches and says no more than the two geometries next to each other.

The case with no known pixel size has the same kind of gap. It accepts a positive `bufferSize` and otherwise returns "bufferSize is 0", for example, with no rule and no format. I want it to name the pixels it was asked about and say that they need at least one byte. Since this needs the same wording of size and format as the mismatch message, one small helper, `geometryText`, can serve both and keep the phrasing identical.

The `bytesPerLine` message is partly wrong today. The comment above the comparison notes that zero and negative values are turned down there too, but the text always ends in "rows would overlap". A host that stores bitmaps bottom-up may well hand back a negative line length. For width 3 in a 3-byte format and a `bytesPerLine` of -12, the text says the rows overlap, while in fact row 1 would start 12 bytes before `pixels`. I choose the ending from the sign: backwards for negative, all rows at one start for zero, and the present wording for a positive value that is too short. Splitting the comparison into three rules would also work, but it would repeat the numbers and spread one rule over several branches.

The `bufferSize` message prints the total and a symbolic formula, so the reader still has to find the height, width and line length elsewhere. Take 3 x 2 pixels of RGB24 with a `bytesPerLine` of 12 and a `bufferSize` of 18. The rows take 12 + 9 = 21 bytes, and the present text gives 18 and 21 but not the 12, the height or the width. The new text adds those three values and says that 3 bytes are missing.

That example also shows a likely cause: 18 is exactly 2 rows of 9 bytes, so the host has probably allocated tightly packed rows while reporting a padded line length. When `bufferSize` equals `rowBytes * height`, I say so. Because the test sits inside the failing branch, it can only add words to a fault. The product is safe in 64 bits, since by then `rowBytes` is no larger than the 32-bit `bytesPerLine`. A buffer of 20 bytes in the same example gets the missing count of 1 without the padding remark.

I keep the opening words of each message, so anyone searching a log for "the image came back as" or "bufferSize is" still finds it. A test that compares a whole text would notice the longer endings, which still has to be checked. The existing comments remain true, because the order of the rules and their bounds do not move.

A test should pin both sides of a mismatch, a host format with a `bufferSize` of 0, and `bytesPerLine` values of -12, 0 and 8 for a 9-byte row. It should also cover the 3 x 2 image with buffers of 18, 20 and 21 bytes, where 21 must still return an empty string.

@@ -14,6 +14,19 @@
 
 namespace hostcheck {
 namespace {
+
+// "3 x 2 pixels of format 6 (RGB24)", the same words for what came back and what was asked.
+std::string geometryText(std::int32_t format, std::int32_t width, std::int32_t height) {
+    return fileutil::formatText("%d x %d pixels of %s", width, height,
+                                formatName(format).c_str());
+}
+
+// What goes wrong with the rows when bytesPerLine is less than a row's bytes.
+const char* shortLineEffect(std::int32_t bytesPerLine) {
+    if (bytesPerLine < 0) return "rows would run backwards from pixels";
+    if (bytesPerLine == 0) return "all rows would start at the same byte";
+    return "rows would overlap";
+}
 
 // The bytes that rows of width x height pixels take, from the first row's start.
 std::int64_t rowsExtent(std::int32_t format, std::int32_t width, std::int32_t height,
@@ -54,8 +67,9 @@
     // Sizes and format must match what was asked before any arithmetic below uses the arguments in
     // place of the image's own fields.
     if (image.format != format || image.width != width || image.height != height) {
-        return fileutil::formatText("the image came back as %d x %d pixels of %s", image.width,
-                                    image.height, formatName(image.format).c_str());
+        return fileutil::formatText("the image came back as %s instead of %s",
+                                    geometryText(image.format, image.width, image.height).c_str(),
+                                    geometryText(format, width, height).c_str());
     }
     if (width == 0 || height == 0) return "";  // an image without pixels
     if (image.pixels == nullptr) return "the image has no pixels (pixels is null)";
@@ -63,23 +77,31 @@
     // With no known pixel size neither a row's length nor the extent can be computed, so a
     // positive bufferSize is enough.
     if (bytes == 0) {
-        return image.bufferSize > 0 ? ""
-                                    : fileutil::formatText("bufferSize is %d", image.bufferSize);
+        if (image.bufferSize > 0) return "";
+        return fileutil::formatText("bufferSize is %d, but %s need at least one byte",
+                                    image.bufferSize,
+                                    geometryText(format, width, height).c_str());
     }
     const std::int64_t rowBytes = std::int64_t{width} * bytes;
     // For a positive width this also turns down a zero or negative bytesPerLine, so the extent
     // below is computed from forward rows.
     if (image.bytesPerLine < rowBytes) {
         return fileutil::formatText(
-            "bytesPerLine is %d, less than width x %d bytes (%lld): rows would overlap",
-            image.bytesPerLine, bytes, static_cast<long long>(rowBytes));
+            "bytesPerLine is %d, less than width x %d bytes (%lld): %s", image.bytesPerLine, bytes,
+            static_cast<long long>(rowBytes), shortLineEffect(image.bytesPerLine));
     }
     const std::int64_t extent = rowsExtent(format, width, height, image.bytesPerLine);
     if (image.bufferSize < extent) {
+        // A likely mistake: the buffer was sized for packed rows, but bytesPerLine has padding.
+        // rowBytes is at most bytesPerLine here, so the product stays within 64 bits.
+        const bool withoutPadding = image.bufferSize == rowBytes * height;
         return fileutil::formatText(
             "bufferSize is %d, less than the %lld bytes the rows take ((height - 1) x "
-            "bytesPerLine + width x %d)",
-            image.bufferSize, static_cast<long long>(extent), bytes);
+            "bytesPerLine + width x %d, with height %d, bytesPerLine %d and width %d); "
+            "bytes missing: %lld%s",
+            image.bufferSize, static_cast<long long>(extent), bytes, height, image.bytesPerLine,
+            width, static_cast<long long>(extent - image.bufferSize),
+            withoutPadding ? " (bufferSize is the size of rows without padding)" : "");
     }
     return "";
 }
